A failed download can damage what is already on disk. The existing local file is deleted before its replacement is written, so a broken stream or a full disk costs the user the old version and can leave a cut-off file under its name. A directory download whose unpacking fails likewise leaves part of its content in a folder that was empty before. When a file cannot be saved, the earlier file or link should be back in place, or no partial file left if there was none. After failed unpacking, a previously empty folder should be empty again. Results and error codes stay the same.

The saver handles an existing target by deleting it. `ReadStreamAnswer` asks `fs::symlink_status` whether anything stands at the path, calls `fs::remove` on it, and only then enters the `try` block that creates the parent folder and writes the stream. Everything that can go wrong with the new content therefore goes wrong after the old content is gone.

The handlers below that block log the exception and record a code through `Fail`, and that is all they do. `DownloadCCFiles` turns the code into false, which is correct as a report. The local folder, however, now holds either no file or a truncated one, and a truncated file is the worse outcome because it looks like a finished download to whatever opens it next.

Suppose `/tmp/out/a.cmd` holds a working script and the stream for its new version breaks halfway. At present the script is removed, `TFileStream` with `fmCreate` makes a new file, and `CopyFrom` raises. The handler for `std::exception` records `ERROR_WRITE_FAULT`, and half a script remains. With the new lines the code is still `ERROR_WRITE_FAULT`, but `/tmp/out/a.cmd` is the earlier script again. It is the same file under its own name, not a copy, so its timestamp and permissions come back with it.

If `a.cmd` did not exist beforehand, the present lines leave the partial file as a new entry in the folder. The new lines remove it, so the folder looks as it did before the stream arrived. Callers benefit in both cases: a server plugin in this program downloads a single source into a folder and acts on the bool, and a false result is easier to handle when it does not also mean a damaged file.

Two designs would cure this. One writes the new content under a temporary name and renames it over the target at the end. The other renames the original aside, writes to the target as now, and renames the original back on failure. The first has the appeal of never leaving the target's name empty, and I considered it seriously.

I choose the second because of the error codes. In a folder that does not permit changes, `fs::remove` fails today and its errno goes through `WindowsErrorFromErrno`. Renaming the original needs the same rights on the folder, so it fails at the same point with the same kind of errno. If I wrote a temporary file first, the failure would surface while that file is being created and would probably end as `ERROR_WRITE_FAULT`. `DownloadCCFiles` hands the recorded code on as the last error, so I do not want its meaning to shift.

The price is that a process killed in the middle of a write leaves the original under its temporary name instead of its own. That is still better than the present lines, which have already deleted it by then. The name starts with `.replaced-`, so such a leftover can be recognised and renamed by hand.

The temporary name has to lie in the target's own folder, because a rename across file systems fails. I build it from a clock value and check that it is free, since a fixed name could collide with a second download into the same folder. I do not append a suffix to the target's name, because a file name already close to the system's length limit would then become impossible to replace. The check uses `fs::exists` on a status, which is false for an entry that cannot be examined. The loop therefore ends even in a folder that refuses access, and the rename reports the cause.

Directories need separate treatment. Today `fs::remove` deletes an empty directory that occupies the target's name and refuses one with content. A rename would happily move a full directory aside, and the download would then succeed where it fails now. So I keep `fs::remove` for directories, including the case in which it returns false without an error and `ERROR_ACCESS_DENIED` stands in. Links are not directories to `symlink_status`, so a link is renamed itself and comes back as a link, even if its target is gone.

The undo fits best in a destructor, in the same manner as `TTempFileGuard`. The `try` block has three handlers, and repeating the restore in each would invite someone to forget it in a fourth. The guard is created only after the place has been cleared. This order matters, because a guard that already existed when clearing failed would remove or overwrite the very file that could not be moved. Success is marked as the last statement of the `try` block, after the inner `TFileStream` has gone out of scope and closed its file. The destructor then deletes the set-aside original instead of restoring it.

Neither direction of the guard may throw, so both use the overloads with an error code. If the original cannot be put back, I log an error that names the place where it lies, since a user can still recover it from there. If the old file cannot be deleted after a success, a warning is enough, because the download itself is complete. Two existing log texts change as well, since "Delete original file" and "Failed to delete file" would no longer describe what happens.

`DownloadCCDirectory` has a similar weakness at its last step. When `ExtractArchive` returns false, whatever it had unpacked so far probably stays in the folder. Take `Tools\Sub` downloaded into an empty `/tmp/out/Sub`, with an archive damaged at its third file: the first two files remain today, and the folder passes for a small but valid copy. With the new lines the folder is empty again and the method still returns false. I keep the folder itself, because it is made before the call and a failed call leaves it there too.

I limit this cleanup to a folder that is empty immediately before unpacking, since then all of its content comes from the archive. In a folder with files of its own I cannot tell which entries are new, and deleting the user's files would be worse than leaving partial ones. I take the check right before `ExtractArchive` and not before the server call, which may last long enough for something else to put files there. If the check itself fails, `fs::is_empty` gives false and nothing is deleted.

Tests should drive the saver with a stream whose `Read` fails after some bytes. One case starts with an existing file and expects its old content and `ERROR_WRITE_FAULT`; another starts without a file and expects none afterwards. A third should save successfully over an existing file and check that the folder holds just that one entry, so that a forgotten original would show. A dangling link at the target and a directory with content there are worth a case each. For directories, a damaged archive should leave an empty folder empty and leave the files in an occupied folder alone.

@@ -4,11 +4,13 @@
  * for its action, fills the request, ties the caller's lists to the answer and goes through Send,
  * which reduces the outcome to a bool. Bad arguments thus surface as exceptions, while a failed
  * call is logged and returned as false. Single files travel as separate streams, which the saver
- * stores by index; whole directories travel as one packed temporary file.
+ * stores by index; whole directories travel as one packed temporary file. A file that cannot be
+ * saved gives way to the one it was to replace, and a failed unpacking leaves an empty folder empty.
  */
 #include "repositories/repokeeper/CCFileRepoManager.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -79,6 +81,85 @@
     std::error_code error;
     if (!Name.empty())
       fs::remove(Name, error);
+  }
+};
+
+// A name in the folder of ATarget that no entry there uses. Staying in that folder keeps a rename
+// on one file system. The target's own name is no part of it, since that may already be as long as
+// the system allows.
+fs::path FreeNameBeside(const fs::path& ATarget) {
+  std::error_code error;
+  fs::path name;
+  do {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    name = ATarget.parent_path() / (".replaced-" + std::to_string(ticks));
+    // An entry that cannot be examined does not count as existing, so the loop also ends in a
+    // folder that refuses access. The rename that follows then reports the cause.
+  } while (fs::exists(fs::symlink_status(name, error)));
+  return name;
+}
+
+// Frees the place at ATarget for a new file. A file or a link is renamed, and ABackup receives its
+// new name; a link is moved itself, not what it points to. False means that the entry is still
+// where it was or has vanished by itself.
+bool ClearPlace(const fs::path& ATarget, fs::path& ABackup, std::error_code& AError) {
+  // A folder is not set aside but removed, which works for an empty one only. Renaming would also
+  // move a folder with content out of the way.
+  if (fs::is_directory(fs::symlink_status(ATarget, AError)))
+    return fs::remove(ATarget, AError) && !AError;
+  const fs::path backup = FreeNameBeside(ATarget);
+  fs::rename(ATarget, backup, AError);
+  if (AError)
+    return false;
+  ABackup = backup;
+  return true;
+}
+
+// Ends the replacement of a file: with Done set the earlier file is deleted, otherwise it returns
+// to its place. To be created only once the place is free, because it takes whatever stands at
+// Target for an unfinished new file.
+struct TReplaceGuard {
+  fs::path Target;
+  fs::path Backup; // empty when there was no file to keep
+  bool Done = false;
+  ~TReplaceGuard() {
+    std::error_code error;
+    if (Done) {
+      if (!Backup.empty())
+        fs::remove(Backup, error);
+      if (error)
+        UlvexLogger()->LogWarning("Replaced file %s was not deleted: %s", Backup.string(), error.message());
+    } else if (Backup.empty()) {
+      fs::remove(Target, error);
+    } else {
+      // The rename also replaces an unfinished file at Target.
+      fs::rename(Backup, Target, error);
+      if (error)
+        UlvexLogger()->LogError("Original file was not restored and lies at %s: %s", Backup.string(),
+                                error.message());
+    }
+  }
+};
+
+// Empties a folder again when unpacking into it did not finish. Only a folder that was empty
+// before is touched, since in any other the earlier files cannot be told from the unpacked ones.
+struct TUnpackGuard {
+  fs::path Folder;
+  bool WasEmpty;
+  bool Done = false;
+  ~TUnpackGuard() {
+    if (Done || !WasEmpty)
+      return;
+    std::error_code error;
+    // The entries are collected first, so that nothing is removed under a running iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(Folder, error), end; !error && entry != end; entry.increment(error))
+      entries.push_back(entry->path());
+    for (const auto& path : entries) {
+      fs::remove_all(path, error);
+      if (error)
+        UlvexLogger()->LogWarning("Unpacked entry %s was not removed: %s", path.string(), error.message());
+    }
   }
 };
 
@@ -250,21 +331,25 @@
   }
   log->LogValue("Save file", target.string());
   std::error_code error;
+  fs::path backup;
   // symlink_status looks at the entry itself and does not follow a link. An existing link, even
-  // one whose target is gone, is therefore removed and replaced, instead of the new content being
-  // written through it.
+  // one whose target is gone, is therefore set aside and replaced, instead of the new content
+  // being written through it.
   if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-    log->LogMessage("Delete original file");
-    // remove can return false without setting an error when the entry has vanished in the
-    // meantime. No system code exists in that case, so ERROR_ACCESS_DENIED stands in for it.
-    if (!fs::remove(target, error) || error) {
+    log->LogMessage("Set original file aside");
+    // ClearPlace can return false without setting an error when an empty folder has vanished in
+    // the meantime. No system code exists in that case, so ERROR_ACCESS_DENIED stands in for it.
+    if (!ClearPlace(target, backup, error)) {
       const int code = error ? WindowsErrorFromErrno(error.value()) : ERROR_ACCESS_DENIED;
-      log->LogError("Failed to delete file %s: %s", target.string(), SysErrorMessage(code));
+      log->LogError("Failed to replace file %s: %s", target.string(), SysErrorMessage(code));
       log->LogError("Skipping current file");
       Fail(code);
       return;
     }
   }
+  // From here on each failure below puts the original back, or removes the unfinished file when
+  // there was no original.
+  TReplaceGuard replacement{target, backup};
   try {
     fs::create_directories(target.parent_path());
     // A stream that already has a file behind it is closed and moved into place, which spares a
@@ -279,6 +364,8 @@
       TFileStream file(target.string(), fmCreate);
       file.CopyFrom(AStream, 0);
     }
+    // Reached only with the new file complete and closed, so the original may go.
+    replacement.Done = true;
   } catch (const EOSError& e) {
     log->LogException(e, "Save file");
     Fail(e.ErrorCode());
@@ -414,7 +501,7 @@
   auto saver = std::make_shared<TDownloadCCFilesSaver>(ATargetDirectory, &answer.NamesOfFoundFiles);
   const bool sent = Send(call, TSending::sListener, "Failed to download files", saver);
   // Both halves are needed: the call can succeed while a single file could not be written, which
-  // only LastError shows.
+  // only LastError shows. The saver undoes such a file by itself; files that it did save stay.
   const bool result = sent && saver->LastError == 0;
   // Send has already logged its own failure, so this line covers just the files that could not be
   // saved.
@@ -462,9 +549,13 @@
                      std::make_shared<TSimpleFileWriter>(archive.Name));
   if (result) {
     std::string reason;
+    // The folder is examined only now, after the server call, so that files which arrived there in
+    // the meantime are not taken for unpacked ones. A failed check counts as not empty.
+    TUnpackGuard unpacking{folder, fs::is_empty(folder, error)};
     // The result now depends on the unpacking as well; the reason for a failure goes to the log
     // and the caller sees only false.
     result = repokeeper::ExtractArchive(archive.Name, folder.string(), reason);
+    unpacking.Done = result;
     if (!result)
       log->LogError("Failed to extract directory: %s", reason);
   }
